A script can end the host with Quit(), but it cannot say that something went wrong. Whatever the script passes is ignored, so a supervisor or CI job sees the same exit status as after a normal stop.

Let Quit take an optional exit status from 0 to 255 and an optional reason. A status other than 0 should become the exit status, in test runs too, and the host should print the status and any reason when it stops. Plain Quit() must behave as it does today. An invalid argument should raise a script error and not stop the host.

ScriptQuit takes an unnamed lua_State*, so it cannot read its arguments. It sets g_quitRequested to true and returns, and that flag is the only thing that reaches the host. After the loop, Run closes the console and passes its own status to Finish, and nothing between those two calls asks what the script wanted. A script that finds its data missing therefore stops the host in the same way as one that has finished its work.

The script needs to pass two values along with the flag: a number for the parent process and a text for whoever reads the output. Both fit beside g_quitRequested as file-level variables, because the flag already works that way and a plain C function registered in Lua has no GameHost to write to. A new member would need the header to change, and a second script function would leave two ways to stop the host. Extending Quit keeps one name, and scripts that call it without arguments need no change.

I check the arguments before I store anything. luaL_optinteger gives 0 when the status is absent or nil, luaL_argcheck refuses values outside 0 to 255, and luaL_optstring reads the reason. Each of them raises in the calling script, so a mistake such as Quit(-1) leaves g_quitRequested untouched and the host keeps running. The upper limit is 255 because POSIX systems normally pass only the low eight bits of an exit status to the parent. Without the limit, Quit(256) would arrive there as 0 and look like success.

This check changes behaviour in one way that a caller can notice. Quit(300) or Quit("done") stops the host today because the arguments are never read, and with the check both raise an error instead. I accept that, since the function is documented as taking no arguments, and silently ignoring a bad status would hide the failure the script is trying to report. A fractional number is converted to an integer by Lua's own rules, which is fine here.

Several scripts may call Quit before the loop ends. If the last call always won, a routine Quit() in a cleanup path could erase an earlier Quit(3). So a later call replaces the stored status and reason only while the stored status is 0, and the first status other than 0 stays together with its reason.

In Run, the right place is just after console.Close(), when the prompt is gone and the message gets its own line. A stored status other than 0 replaces the local status, even if that already holds a failure from starting the entry, because the script's own code says more than a general 1. A stored 0 leaves the local status alone, so Quit(0) cannot turn a failed start into success. Finish also needs a change: it sets status to 1 when WriteSummary returns false or the JUnit file cannot be written, which would overwrite a 3 during a test run. It should set 1 only when status is still 0. WriteSummary must still run every time, so its call stays first in the condition.

Take Quit(3, "no map data") in an otherwise healthy run outside test mode. With the present code both arguments are dropped, status stays 0 and Finish returns 0. With the new code the host prints "tickbase-host: script called Quit(3): no map data" and Finish returns 3. Plain Quit() stores 0 and an empty reason, so it prints nothing extra and still returns 0. The message quotes the call rather than claiming a final exit status, so it remains true when Quit(0, "done") is followed by a failed test summary and the host returns 1.

main returns the result of Run directly, so the number reaches the process without further work. Tests should pin down Quit(), Quit(3), Quit(3) followed by Quit(), and a test folder in which a script calls Quit(3) before every test has passed, which must give 3 and still write the summary. They should also cover Quit(300) and Quit(-1) inside pcall, where the call fails and the host goes on ticking.

@@ -17,18 +17,43 @@
 
 namespace {
 
-// Set by the script function Quit().
+// Set by the script function Quit(): the request itself, the exit status
+// asked for and the reason given (empty if none).
 bool g_quitRequested = false;
+int g_quitStatus = 0;
+std::string g_quitReason;
+
+// The largest exit status that reaches the parent process whole everywhere.
+constexpr lua_Integer kMaxQuitStatus = 255;
 
 // What BindHost gives every state: the options, and in folder mode the
 // folder that require searches first.
 const HostOptions* g_options = nullptr;
 std::string g_requireDir;
 
-// Quit(): the host's own script function; ends the main loop after this tick.
-int ScriptQuit(lua_State*) {
+// Quit([status [, reason]]): the host's own script function; ends the main
+// loop after this tick. A status other than 0 (at most 255) becomes the exit
+// status of the host; the reason is printed when it stops. A later call
+// replaces an earlier one until a status other than 0 is given, which stays.
+int ScriptQuit(lua_State* L) {
+  // A bad argument raises here, before anything is requested.
+  const lua_Integer status = luaL_optinteger(L, 1, 0);
+  luaL_argcheck(L, status >= 0 && status <= kMaxQuitStatus, 1, "exit status must be 0 to 255");
+  const char* reason = luaL_optstring(L, 2, "");
   g_quitRequested = true;
+  if (g_quitStatus == 0) {
+    g_quitStatus = static_cast<int>(status);
+    g_quitReason = reason;
+  }
   return 0;
+}
+
+// Prints what a script told Quit; nothing after a plain Quit() or none.
+void ReportQuit() {
+  if (g_quitStatus == 0 && g_quitReason.empty()) return;
+  std::cout << "tickbase-host: script called Quit(" << g_quitStatus << ')';
+  if (!g_quitReason.empty()) std::cout << ": " << g_quitReason;
+  std::cout << std::endl;
 }
 
 // require looks in the script folder first, whatever the current directory.
@@ -212,17 +237,21 @@
     if (m_options.runSeconds > 0 && begin >= m_options.runSeconds * 1000) break;
   }
   console.Close();
+  ReportQuit();
+  // Quit(0) does not hide a failure of the host's own.
+  if (g_quitStatus != 0) status = g_quitStatus;
   return Finish(status);
 }
 
 int GameHost::Finish(int status) {
   if (testing()) {
     std::cout << std::flush;
-    if (!m_tests->WriteSummary(std::cout)) status = 1;
+    // A status a script gave to Quit is kept.
+    if (!m_tests->WriteSummary(std::cout) && status == 0) status = 1;
     std::string error;
     if (!m_options.junitFile.empty() && !WriteJUnit(m_options.junitFile, *m_tests, &error)) {
       std::cerr << "tickbase-host: " << error << '\n';
-      status = 1;
+      if (status == 0) status = 1;
     }
   }
   m_entryThread = nullptr;
